When AppendRecord fails partway, the table is left broken. If a blob cannot be stored, a value cannot be encoded, or a position rule throws, the record total and auto-increment counter have already moved, in memory and on disk, although the record was never finished. The next append to an indexed table then reports the file as damaged. A failure of that kind, or an index found without a chain, should leave the table's contents and counters as they were, so that the caller can try again. Unused bytes at the end of the file are acceptable, and so is consulting position rules before the record counts. The file layout of successful appends must not change.

AppendRecord makes the record count before the record exists. Under the lock it raises FHeader.AutoIncValue, writes the record-table item, sets FHeader.RecordTotal to r + 1 and calls WriteHeaderCounters. Only then does it reserve the record's bytes, store the blobs, encode the other slots and ask the position rule where the record belongs in each index. Several of those later steps can throw, and nothing takes back what the earlier steps did.

Take a table with RecordTotal 5, AutoIncValue 7 and one index, and append a record whose auto-increment slot is zero. The slot becomes 8, AutoIncValue becomes 8, RecordTotal becomes 6, and both counters go to the file. If StoreBlob then throws, FItems, FRowLists and the index chain have received nothing. The file claims six records, and the sixth consists of zeros.

The next append makes it worse. It takes r = 6 and again writes everything up to LinkIntoIndex. That function compares chain.size() with r, finds 5 against 6, and calls Damaged with "has no chain for its records". By then RecordTotal is already 7. So one failed blob makes each later append to an indexed table fail as well, with a message that blames the file and not the original failure.

Blobs are not the only way in. EncodeSlot runs in the same loop, and an encrypted file whose cipher has not been keyed probably makes it throw. The position rule is a callback supplied by the caller, so it may throw whatever it likes, and it is called after the record already counts. Even the chain check in LinkIntoIndex comes too late, because it finds an inconsistency only after the counters have moved.

I considered catching the exception and restoring the old counters. That would mean saving the counters, the block list, the item count and the state of each index, and writing the old values back to a file that may just have refused a write. Reordering the work is simpler, because the format already helps: new blocks, records and blob areas go at the end of the file, and as long as nothing refers to them, they do no harm.

So the append gets two steps. The first does everything that may fail or that makes the file grow: checking the chains, choosing the positions, encoding the slots, and writing the record-table block, the record, the blobs and the index-chain blocks. The second overwrites existing bytes, namely the block links, the record-table item and the counters, and brings the in-memory lists up to date. Once the second step starts, the record's data is complete in the file.

Within the first step, the checks that need no write come first. The chain check moves out of LinkIntoIndex into AppendRecord, covers all indexes before anything is written, and keeps its message. The positions are chosen next, and the non-blob slots are encoded in memory after that. A failure in any of these does not even make the file longer. Blobs have to wait, because they belong after the record, so a blob failure can leave unused bytes at the end. I accept that, since the raw writing calls offer no way to shorten the file.

The auto-increment value needs the same care. The slot in values still has to be filled before encoding, but the new counter now stays in a local autoIncValue and reaches FHeader together with RecordTotal. With the counter at 7, a zero slot still becomes 8. If the append then fails, the header keeps 7, and the next attempt gets 8 again instead of 9.

Rerunning the first example with the new order, a failed blob leaves RecordTotal at 5 and AutoIncValue at 7, both in FHeader and in the counters on disk. The next append uses r = 5, finds five chain items in the index, and succeeds. Its data starts after whatever unused bytes the failed attempt left, because its offset comes from the current file size.

The block boundary deserves its own look. At r = 1024 the present code writes a second record-table block, links it from the first and pushes it onto FRecordBlocks, all before the blobs are stored. In the new order the block is still written at the old end of the file with its first item filled in, but it is linked only in the second step. After a failure the block is simply unused, and a retry at r = 1024 writes a fresh one.

The index-chain blocks need a small change of responsibility. LinkIntoIndex appends its own block today, which would make the file grow in the middle of the second step. AppendRecord now appends one block per index while it is still preparing, and pushes each block onto FChainBlocks just before calling LinkIntoIndex. LinkIntoIndex then finds the new block last in its list and only has to link it. Both kinds of block begin with a link to the next one, so a small WriteBlockLink helper serves both.

The layout of a successful append stays the same, because the order in which the file grows is the same: the record-table block if one is needed, then the record, then the blobs in field order, then the chain blocks in index order. The record is now reserved with its ordinary slots already filled, and it is written a second time only when the table has blob fields, to put in their descriptors.

Callers can notice one difference in timing: a position rule now runs before the new record appears in the header's total or in RowList 0. It still receives the list of its own index, which does not contain the new record in either order. The table editing code appends without a rule, so it is unaffected. What I do not solve is a failure during the overwrites of the second step. That would need a journal, which the format does not have.

Tests should pin the recovery, not just the exception. One can pass a position rule that throws, then check that the record total, the auto-increment value, the row lists and the file size are unchanged, and that the next append succeeds and gets the same record index. Another can use an encrypted file that has not been keyed, provided the cipher does refuse, and reopen it afterwards to confirm the counters on disk. A third should let the rule throw at r = 1024 and then append successfully, so that the linking of second blocks is covered.

@@ -1,5 +1,10 @@
 // Appending and deleting records. New record-table blocks, index-chain blocks, record blocks and
 // blob areas always go at the end of the file; a deleted record only gets its flag set.
+//
+// An append has two steps. The first checks, encodes and writes everything new at the end of the
+// file, where nothing refers to it yet. The second overwrites existing links, items and counters,
+// which makes the record part of the table. A failure in the first step leaves the table as it
+// was, in memory and on disk; only unused bytes may remain at the end of the file.
 
 #include "NqError.h"
 #include "NqTableIO.h"
@@ -10,10 +15,18 @@
 // How often a blob is rewritten when reading it back does not give the same content.
 constexpr int kBlobWriteAttempts = 3;
 
-// A zero-filled buffer, used for new record-table and chain blocks and to reserve a record's
-// bytes.
+// A zero-filled buffer, used for new record-table and chain blocks and for a record's bytes
+// before its slots are filled.
 TBytes ZeroBlock(std::int64_t size) {
     return TBytes(static_cast<std::size_t>(size), 0);
+}
+
+// Record-table and index-chain blocks both start with a 4-byte link to the next block of their
+// chain. Makes the block at offset block link to the one at offset next.
+void WriteBlockLink(TNqDBFileIO& file, std::int32_t block, std::int32_t next) {
+    std::uint8_t link[4];
+    PutLE32(link, static_cast<std::uint32_t>(next));
+    file.WriteAt(block, link, sizeof link);
 }
 
 } // namespace
@@ -73,32 +86,26 @@
     FFile.WriteAt(block + 4 + (record % kNqItemsPerBlock) * kNqIndexChainItemSize, raw, sizeof raw);
 }
 
-// Precondition: the index holds exactly r chain items in memory and just enough blocks for them,
-// so r is the next record. Otherwise the file is reported damaged.
+// Puts record r into the chain and the RowList of an index; the file does not grow here.
+// Precondition, ensured by AppendRecord: the index holds exactly r chain items in memory and just
+// enough blocks for r + 1 of them. When r starts a block, that block is already in the file and
+// last in FChainBlocks, but nothing links to it yet.
 void TNqTableIO::LinkIntoIndex(int index, std::int32_t r, std::size_t position) {
     auto& entry = FHeader.Indexes[index];
     auto& blocks = FChainBlocks[index];
     auto& chain = FChainItems[index];
     TRowList& rows = FRowLists[index + 1];
-    if (blocks.size() != static_cast<std::size_t>((r + kNqItemsPerBlock - 1) / kNqItemsPerBlock) ||
-        chain.size() != static_cast<std::size_t>(r))
-        FFile.Damaged("table '" + FName + "': index '" + FIndexDefs[index].Name +
-                      "' has no chain for its records");
 
     bool headerChanged = false;
     // The new item starts a block. The first block becomes the index's chain offset in the header;
     // later blocks are linked from the previous block's first 4 bytes.
     if (r % kNqItemsPerBlock == 0) {
-        const auto block = static_cast<std::int32_t>(FFile.Append(ZeroBlock(kNqIndexChainBlockSize)));
         if (r == 0) {
-            entry.IndexChainOffset = block;
+            entry.IndexChainOffset = blocks.back();
             headerChanged = true;
         } else {
-            std::uint8_t next[4];
-            PutLE32(next, static_cast<std::uint32_t>(block));
-            FFile.WriteAt(blocks.back(), next, sizeof next);
-        }
-        blocks.push_back(block);
+            WriteBlockLink(FFile, blocks[blocks.size() - 2], blocks.back());
+        }
     }
 
     position = std::min(position, rows.size());
@@ -124,8 +131,9 @@
     rows.insert(rows.begin() + static_cast<long>(position), {FItems[r].DataOffset, r});
 }
 
-// values is taken by copy because the auto-increment slot may be filled in. All checks run before
-// the lock and before any write.
+// values is taken by copy because the auto-increment slot may be filled in. The values and the
+// record total are checked before the lock; under the lock, the index chains are checked and the
+// index positions chosen before any write.
 std::int32_t TNqTableIO::AppendRecord(std::vector<TBytes> values, const TIndexPosition& position) {
     CheckLoaded();
     if (values.size() != FFieldDefs.size())
@@ -144,6 +152,9 @@
     // A zero value is replaced by the counter plus one, and the counter never goes down. For
     // example, with the counter at 7: 0 becomes 8 and sets the counter to 8; 20 stays and sets it
     // to 20; 5 stays and leaves it at 7.
+    // The new counter stays in autoIncValue until the record is stored, so that a failed append
+    // does not move the table's counter.
+    std::int32_t autoIncValue = FHeader.AutoIncValue;
     if (FAutoIncField >= 0) {
         TBytes& slot = values[FAutoIncField];
         std::int32_t value = GetLEInt32(slot.data());
@@ -151,10 +162,39 @@
             value = FHeader.AutoIncValue + 1;
             PutLE32(slot.data(), static_cast<std::uint32_t>(value));
         }
-        FHeader.AutoIncValue = std::max(FHeader.AutoIncValue, value);
+        autoIncValue = std::max(autoIncValue, value);
     }
 
     const std::int32_t r = FHeader.RecordTotal;
+    // Every index must hold exactly r chain items in memory and just enough blocks for them, so
+    // that r is its next record. Otherwise the file is reported damaged.
+    const auto chainBlockCount = static_cast<std::size_t>((r + kNqItemsPerBlock - 1) / kNqItemsPerBlock);
+    for (std::size_t k = 0; k < FIndexDefs.size(); ++k)
+        if (FChainBlocks[k].size() != chainBlockCount ||
+            FChainItems[k].size() != static_cast<std::size_t>(r))
+            FFile.Damaged("table '" + FName + "': index '" + FIndexDefs[k].Name +
+                          "' has no chain for its records");
+    // Each index asks the position rule for a place in its own RowList; without a rule, the record
+    // goes last.
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < FIndexDefs.size(); ++k)
+        positions.push_back(position ? position(static_cast<int>(k), FRowLists[k + 1])
+                                     : FRowLists[k + 1].size());
+
+    // Slots are filled in memory. A non-blob slot holds the value encoded by EncodeSlot, encrypted
+    // when the field requires it; blob slots stay zero until their content is stored.
+    TBytes record = ZeroBlock(FRecordSize);
+    bool hasBlobs = false;
+    for (std::size_t i = 0; i < FFieldDefs.size(); ++i) {
+        if (IsBlobFieldType(FFieldDefs[i].FieldType)) {
+            hasBlobs = true;
+            continue;
+        }
+        const TBytes stored =
+            FFile.EncodeSlot(values[i].data(), values[i].size(), IsEncrypted(static_cast<int>(i)));
+        std::copy(stored.begin(), stored.end(), record.data() + FFieldDefs[i].SlotOffset);
+    }
+
     const std::int64_t end = FFile.FileSize();
     std::int64_t dataOffset = end;
     if (r % kNqItemsPerBlock == 0) {
@@ -165,53 +205,52 @@
         // byte stays 0.
         PutLE32(block.data() + 4, static_cast<std::uint32_t>(dataOffset));
         FFile.WriteAt(end, block);
-        if (r == 0) {
-            FHeader.RecordTableOffset = static_cast<std::int32_t>(end);
-        } else {
-            std::uint8_t next[4];
-            PutLE32(next, static_cast<std::uint32_t>(end));
-            FFile.WriteAt(FRecordBlocks.back(), next, sizeof next);
-        }
-        FRecordBlocks.push_back(static_cast<std::int32_t>(end));
+    }
+
+    // Reserve the record's bytes before the blobs go after them.
+    FFile.WriteAt(dataOffset, record);
+    // A blob field's slot holds the serialized descriptor of its stored content. The second write
+    // puts the descriptors into the reserved bytes.
+    if (hasBlobs) {
+        for (std::size_t i = 0; i < FFieldDefs.size(); ++i)
+            if (IsBlobFieldType(FFieldDefs[i].FieldType))
+                StoreBlob(values[i], static_cast<int>(i))
+                    .Serialize(record.data() + FFieldDefs[i].SlotOffset);
+        FFile.WriteAt(dataOffset, record);
+    }
+    // A record that starts a record-table block also starts a block in the chain of every index.
+    std::vector<std::int32_t> chainBlocks;
+    if (r % kNqItemsPerBlock == 0)
+        for (std::size_t k = 0; k < FIndexDefs.size(); ++k)
+            chainBlocks.push_back(
+                static_cast<std::int32_t>(FFile.Append(ZeroBlock(kNqIndexChainBlockSize))));
+
+    // Everything new is in the file. From here on, existing bytes are overwritten to refer to it.
+    if (r % kNqItemsPerBlock == 0) {
+        const auto block = static_cast<std::int32_t>(end);
+        if (r == 0)
+            FHeader.RecordTableOffset = block;
+        else
+            WriteBlockLink(FFile, FRecordBlocks.back(), block);
+        FRecordBlocks.push_back(block);
     } else {
-        // Otherwise the item goes into the next slot of the last block, and the data starts at the
-        // current end of the file.
+        // Otherwise the item goes into the next slot of the last block; the data starts where the
+        // file ended before this append.
         std::uint8_t item[kNqRecordTableItemSize] = {};
         PutLE32(item, static_cast<std::uint32_t>(dataOffset));
         FFile.WriteAt(FRecordBlocks.back() + 4 + (r % kNqItemsPerBlock) * kNqRecordTableItemSize, item,
                       sizeof item);
     }
+    FHeader.AutoIncValue = autoIncValue;
     FHeader.RecordTotal = r + 1;
     WriteHeaderCounters();
 
-    // Reserve the record's bytes before the blobs go after them.
-    TBytes record = ZeroBlock(FRecordSize);
-    FFile.WriteAt(dataOffset, record);
-    // Slots are filled in memory. A blob field's slot holds the serialized descriptor of its
-    // stored content; any other slot holds the value encoded by EncodeSlot, encrypted when the
-    // field requires it.
-    for (std::size_t i = 0; i < FFieldDefs.size(); ++i) {
-        const auto& def = FFieldDefs[i];
-        std::uint8_t* slot = record.data() + def.SlotOffset;
-        if (IsBlobFieldType(def.FieldType)) {
-            StoreBlob(values[i], static_cast<int>(i)).Serialize(slot);
-        } else {
-            const TBytes stored =
-                FFile.EncodeSlot(values[i].data(), values[i].size(), IsEncrypted(static_cast<int>(i)));
-            std::copy(stored.begin(), stored.end(), slot);
-        }
-    }
-    // This second write replaces the reserved zeros with the finished record.
-    FFile.WriteAt(dataOffset, record);
-
     FItems.push_back({static_cast<std::int32_t>(dataOffset), 0});
     FRowLists[0].push_back({static_cast<std::int32_t>(dataOffset), r});
-    // Each index asks the position rule for a place in its own RowList; without a rule, the record
-    // goes last.
     for (std::size_t k = 0; k < FIndexDefs.size(); ++k) {
-        const std::size_t p =
-            position ? position(static_cast<int>(k), FRowLists[k + 1]) : FRowLists[k + 1].size();
-        LinkIntoIndex(static_cast<int>(k), r, p);
+        if (!chainBlocks.empty())
+            FChainBlocks[k].push_back(chainBlocks[k]);
+        LinkIntoIndex(static_cast<int>(k), r, positions[k]);
     }
     return r;
 }
